The checks on plug-in state in saved project files find each field by adding up raw byte offsets such as `12 + 32 + 36` and `ps + 272 + 12`. The sums are repeated across tests, are hard to follow, and read past the buffer if a saved part is shorter than expected. The record layout should be described in one place, and a record that is cut short should show up as a plain test failure. The second effect and the instrument should also have more of their saved fields checked. All present checks and damage cases must stay.

The tests on saved plug-in state treat the project file as raw bytes and do the layout arithmetic by hand. In the kit effects test, `fx` is `12 + 32 + 36`, `ps` is `fx + 12`, and every field is then a literal added to `ps`: 4 for the path, 260 for the state kind, 264 for the program, 268 for the value count and 272 for the first value. The second effect starts at `ps + 272 + 12 + 4`, where 12 is three floats and 4 is an empty chunk's length. That is correct, but the reader has to reconstruct the record to see it.

The same knowledge appears again in other tests. The test with the unknown plug-in file computes `12 + 32 + 36 + 12` and writes its new path at `ps + 4`. The instrument test searches for the path, steps back 4 bytes to the start of the state, and uses 260 and 264 once more. The first-layout test adds 32, 36 and 12 to get the part's total. If the record ever grows a field, each of these sums has to be found and corrected separately.

There is a second weakness. `Le32` indexes the vector directly, so a part that came out shorter than these tests assume would be read past its end. The kit effects test does compare the file size with what `MM_SaveProject` returned, but that only shows the two agree, not that the effect records are complete. A regression in the writer could then surface as undefined behaviour instead of a readable failure.

The plug-in state is the piece worth reading as a unit. It is a unique id, a path of 256 bytes, a kind byte with three bytes of padding, a program, a count, that many floats, a chunk length and the chunk. I read it with `hm::ByteReader`, which the included `Bytes.h` already declares. It checks every read against what is left and keeps its failure flag set, so I can read all the fields and test `ok()` once at the end.

The result, `SavedPlugin`, holds two sorts of members. The decoded values serve the positive checks. The positions, `pathAt`, `kindAt`, `countAt`, `valuesAt` and `chunkAt`, serve the cases that damage a field in place. A decoder that returned only values would leave the damage cases with their old arithmetic, and those are the lines where a wrong offset hurts most: the load might be refused for a reason other than the one the comment names.

`end` is the position just behind the state, and it stays 0 when the bytes run out first. No real state can end at 0, so it doubles as the success mark, and each test asserts that it is not 0 before it relies on the fields. The value loop also stops as soon as the reader fails, so a nonsense count cannot make the helper allocate without limit. The chunk is copied only after `Has(length)` confirms that it fits.

I considered a parser for the entire part, walking tracks, effects, samples and instruments. That would need the meaning of header fields that these checks never depend on, and a wrong guess there would make the helper itself a source of failures. The tests only need the fixed sizes of the header, the track record and the effect record, so those become named constants, together with the positions of the version, the part's length and the first track's frame count. The 12-byte effect head is read directly in the one test that checks it.

The first effect works as an example. Today `fx` is 80 and `ps` is 92, so the kind is at 352, the count at 360, the first value at 364 and the chunk length at 376. With the helper, `kFirstEffect` is 80 and `ReadPlugin` starts at 92. It reports 352, 360, 364 and 376 for the same fields, decodes three values with 0.25 first, finds an empty chunk, and gives 380 as `end`. The old `fx2` is 92 + 272 + 12 + 4, which is also 380.

The second effect follows from that. Its state starts at 392 and its chunk length is at 392 + 272 + 12, which is 676. The chunk's 1000 bytes begin at 680, so `end` is 1680. The old expression `chunkAt + 4 + 1000` gives 1680 as well, so the instrument count after the samples is read from the same place as before.

If the file stopped at byte 500, inside the second effect's path, the present lines would go on to index bytes beyond the vector. Under the new lines the reader fails on the path, `second.end` stays 0 and `ASSERT_NE` stops the test there. The checks on an effect's head come after that assertion, and the head lies in front of the state, so those direct reads are in bounds too.

The damage cases keep exactly what they do now. The state kind becomes 7, the low two bytes of the count become 0xFF, the top byte of the first value becomes 0x7F, the chunk length is corrupted in two ways, the path is zeroed, the file is cut 500 bytes after the start of the chunk length, and a byte is appended with the part's length raised by one. Only the way each position is named changes. The final check that the first effect still holds 0.4 stays behind them.

With whole records decoded, a few sharper checks cost almost nothing. The second effect can be checked for being on, for having no built-in values and for naming the chunk plug-in. The present lines already assume the middle one by skipping 12 bytes to its state. The instrument can be checked for its path, its three values with 0.2 first, and the absence of a chunk. These follow from the state the test sets and restores, and from the instrument handing out its state as program and values. I also read the path back after the unknown file's name is written in, so that test cannot quietly load the original name.

In the instrument test the search for the path has to stay, because the instrument records lie behind the samples and their position depends on what was saved. The path is preceded by the unique id and, before that, the instrument id, so `idAt` is the match minus 8 and the state starts at `idAt + 4`. The damaged-id case then writes 0x10 at `idAt`, the same byte as today's `ps - 4`.

For the first-layout test I use the constants only where sizes are added up and where the version is overwritten. Its total stays 32 + 36 + 12 + 16 + 32, which is 128, and the version byte stays at 16. The fields it writes one by one should remain literal: that test is an independent statement of the old format, and building it from a shared writer would weaken it. The small `Le32` and `LeF32` helpers also stay, since the instrument preset checks use a different, shorter format.

@@ -26,6 +26,56 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// Places in the engine's part of a project file, which the tests put behind 12 bytes of the
+// program's own part.
+constexpr size_t kPart = 12;
+constexpr size_t kVersionAt = kPart + 4;
+constexpr size_t kLengthAt = kPart + 24;
+constexpr size_t kHeaderSize = 32;
+constexpr size_t kTrackSize = 36;  // a track's record, before its effects
+constexpr size_t kFramesAt = kPart + kHeaderSize + 24;  // of the first track
+constexpr size_t kFirstEffect = kPart + kHeaderSize + kTrackSize;
+constexpr size_t kEffectSize = 12;  // kind, on, count of built-in values
+
+// A plug-in's saved state, and where its fields are for the tests that damage them.
+struct SavedPlugin {
+  uint32_t uniqueId = 0;
+  std::string path;
+  uint8_t kind = 0;  // 1: values, 2: a chunk
+  uint32_t program = 0;
+  std::vector<float> values;
+  std::vector<uint8_t> chunk;
+  size_t at = 0, pathAt = 0, kindAt = 0, countAt = 0, valuesAt = 0;
+  size_t chunkAt = 0;  // the chunk's length, then its bytes
+  size_t end = 0;      // just behind the state; 0 when the bytes end before it does
+};
+
+SavedPlugin ReadPlugin(const std::vector<uint8_t>& b, size_t at) {
+  hm::ByteReader r(b.data(), b.size());
+  r.Seek(at);
+  SavedPlugin p;
+  p.at = at;
+  p.uniqueId = r.U32();
+  p.pathAt = r.pos();
+  char path[257] = {};
+  r.Bytes(path, 256);
+  p.path = path;
+  p.kindAt = r.pos();
+  p.kind = r.U8();
+  r.Skip(3);
+  p.program = r.U32();
+  p.countAt = r.pos();
+  uint32_t count = r.U32();
+  p.valuesAt = r.pos();
+  for (uint32_t i = 0; i < count && r.ok(); ++i) p.values.push_back(r.F32());
+  p.chunkAt = r.pos();
+  uint32_t length = r.U32();
+  if (r.Has(length)) p.chunk.assign(r.here(), r.here() + length);
+  r.Skip(length);
+  if (r.ok()) p.end = r.pos();
+  return p;
 }
 
 void Write(const std::string& path, const std::vector<uint8_t>& b) {
@@ -113,34 +163,37 @@
   int added = 0;
   std::string path = Save(&added);
   auto bytes = Slurp(path);
-  ASSERT_EQ(bytes.size(), 12u + size_t(added));
-  EXPECT_EQ(Le32(bytes, 12 + 4), 2u);  // the layout's version
+  ASSERT_EQ(bytes.size(), kPart + size_t(added));
+  EXPECT_EQ(Le32(bytes, kVersionAt), 2u);  // the layout's version
   // The first effect: kind, on, no built-in values, then its plug-in state.
-  size_t fx = 12 + 32 + 36;
-  EXPECT_EQ(Le32(bytes, fx), 0x10000u);
-  EXPECT_EQ(bytes[fx + 4], 1);
-  EXPECT_EQ(Le32(bytes, fx + 8), 0u);
-  size_t ps = fx + 12;
-  EXPECT_EQ(Le32(bytes, ps), 0x4B697447u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[ps + 4])), KitPath("gain"));
-  EXPECT_EQ(bytes[ps + 260], 1);  // values
-  EXPECT_EQ(Le32(bytes, ps + 264), 0u);  // program
-  ASSERT_EQ(Le32(bytes, ps + 268), 3u);
-  EXPECT_FLOAT_EQ(LeF32(bytes, ps + 272), 0.25f);
-  EXPECT_EQ(Le32(bytes, ps + 272 + 12), 0u);  // no chunk
-  size_t fx2 = ps + 272 + 12 + 4;
-  EXPECT_EQ(Le32(bytes, fx2), 0x10001u);
-  size_t ps2 = fx2 + 12;
-  EXPECT_EQ(bytes[ps2 + 260], 2);  // a chunk
-  ASSERT_EQ(Le32(bytes, ps2 + 268), 3u);
-  size_t chunkAt = ps2 + 272 + 12;
-  ASSERT_EQ(Le32(bytes, chunkAt), 1000u);
-  EXPECT_EQ(bytes[chunkAt + 4], 30);
-  EXPECT_EQ(bytes[chunkAt + 5], 37);
+  SavedPlugin first = ReadPlugin(bytes, kFirstEffect + kEffectSize);
+  ASSERT_NE(first.end, 0u);
+  EXPECT_EQ(Le32(bytes, kFirstEffect), 0x10000u);
+  EXPECT_EQ(bytes[kFirstEffect + 4], 1);
+  EXPECT_EQ(Le32(bytes, kFirstEffect + 8), 0u);
+  EXPECT_EQ(first.uniqueId, 0x4B697447u);
+  EXPECT_EQ(first.path, KitPath("gain"));
+  EXPECT_EQ(first.kind, 1);  // values
+  EXPECT_EQ(first.program, 0u);
+  ASSERT_EQ(first.values.size(), 3u);
+  EXPECT_FLOAT_EQ(first.values[0], 0.25f);
+  EXPECT_TRUE(first.chunk.empty());
+  // The second effect begins where the first one's state ends.
+  SavedPlugin second = ReadPlugin(bytes, first.end + kEffectSize);
+  ASSERT_NE(second.end, 0u);
+  EXPECT_EQ(Le32(bytes, first.end), 0x10001u);
+  EXPECT_EQ(bytes[first.end + 4], 1);
+  EXPECT_EQ(Le32(bytes, first.end + 8), 0u);
+  EXPECT_EQ(second.path, KitPath("chunk"));
+  EXPECT_EQ(second.kind, 2);  // a chunk
+  ASSERT_EQ(second.values.size(), 3u);
+  ASSERT_EQ(second.chunk.size(), 1000u);
+  EXPECT_EQ(second.chunk[0], 30);
+  EXPECT_EQ(second.chunk[1], 37);
   // After the samples: the instruments the engine has loaded.
-  size_t samples = size_t(Le32(bytes, 12 + 32 + 24)) * 8;
-  ASSERT_LE(chunkAt + 4 + 1000 + samples + 4, bytes.size());
-  EXPECT_LE(Le32(bytes, chunkAt + 4 + 1000 + samples), 127u);
+  size_t instruments = second.end + size_t(Le32(bytes, kFramesAt)) * 8;
+  ASSERT_LE(instruments + 4, bytes.size());
+  EXPECT_LE(Le32(bytes, instruments), 127u);
 
   SetFirst(0, 0.5f);
   SetFirst(1, 0.5f);
@@ -163,19 +216,19 @@
     change(b);
     return LoadBytes(b) != 0;
   };
-  EXPECT_TRUE(refused([&](std::vector<uint8_t>& b) { b[ps + 260] = 7; }));            // state kind
-  EXPECT_TRUE(refused([&](std::vector<uint8_t>& b) { b[ps + 268] = 0xFF; b[ps + 269] = 0xFF; }));  // value count
-  EXPECT_TRUE(refused([&](std::vector<uint8_t>& b) { b[ps + 272 + 3] = 0x7F; }));     // a value far past 1
-  EXPECT_TRUE(refused([&](std::vector<uint8_t>& b) { b[chunkAt + 3] = 0x40; }));      // chunk past the part
-  EXPECT_TRUE(refused([&](std::vector<uint8_t>& b) { b[chunkAt] = 0; b[chunkAt + 1] = 0; }));  // chunk state, no chunk
-  EXPECT_TRUE(refused([&](std::vector<uint8_t>& b) { std::memset(&b[ps + 4], 0, 256); }));     // no path
-  EXPECT_TRUE(refused([&](std::vector<uint8_t>& b) { b.resize(chunkAt + 500); }));    // cut in the chunk
-  EXPECT_TRUE(refused([&](std::vector<uint8_t>& b) { b.push_back(0); b[12 + 24]++; }));  // bytes after the part's end
+  EXPECT_TRUE(refused([&](std::vector<uint8_t>& b) { b[first.kindAt] = 7; }));  // state kind
+  EXPECT_TRUE(refused([&](std::vector<uint8_t>& b) { b[first.countAt] = 0xFF; b[first.countAt + 1] = 0xFF; }));  // value count
+  EXPECT_TRUE(refused([&](std::vector<uint8_t>& b) { b[first.valuesAt + 3] = 0x7F; }));  // a value far past 1
+  EXPECT_TRUE(refused([&](std::vector<uint8_t>& b) { b[second.chunkAt + 3] = 0x40; }));  // chunk past the part
+  EXPECT_TRUE(refused([&](std::vector<uint8_t>& b) { b[second.chunkAt] = 0; b[second.chunkAt + 1] = 0; }));  // chunk state, no chunk
+  EXPECT_TRUE(refused([&](std::vector<uint8_t>& b) { std::memset(&b[first.pathAt], 0, 256); }));  // no path
+  EXPECT_TRUE(refused([&](std::vector<uint8_t>& b) { b.resize(second.chunkAt + 500); }));  // cut in the chunk
+  EXPECT_TRUE(refused([&](std::vector<uint8_t>& b) { b.push_back(0); b[kLengthAt]++; }));  // bytes after the part's end
   EXPECT_FLOAT_EQ(First(0), 0.4f);
 
   // Another plug-in at the file now: the effect stays on the chain but passes the sound.
   auto b = bytes;
-  b[ps] ^= 1;
+  b[first.at] ^= 1;
   ASSERT_EQ(LoadBytes(b), 0);
   EXPECT_NEAR(HeardRms(), 0.4 / std::sqrt(2.0) * 0.6, 0.01);
 }
@@ -190,12 +243,14 @@
   SetFirst(0, 0.25f);  // gain 0.5
   double kept = HeardRms();
   auto bytes = Slurp(Save());
-  size_t ps = 12 + 32 + 36 + 12;
-  ASSERT_EQ(std::string(reinterpret_cast<const char*>(&bytes[ps + 4])), KitPath("gain"));
+  SavedPlugin saved = ReadPlugin(bytes, kFirstEffect + kEffectSize);
+  ASSERT_NE(saved.end, 0u);
+  ASSERT_EQ(saved.path, KitPath("gain"));
   std::string stranger = KitPath("gain");
   stranger[stranger.size() - 4] = 'X';  // the same plug-in under a name the program never saw
   std::filesystem::copy_file(KitPath("gain"), stranger, std::filesystem::copy_options::overwrite_existing);
-  std::memcpy(&bytes[ps + 4], stranger.data(), stranger.size());
+  std::memcpy(&bytes[saved.pathAt], stranger.data(), stranger.size());
+  ASSERT_EQ(ReadPlugin(bytes, saved.at).path, stranger);
 
   SetFirst(0, 0.5f);
   {
@@ -222,7 +277,7 @@
   w.U32(1);
   w.U32(44100);
   w.U32(2);
-  uint64_t total = 32 + 36 + 12 + 16 + 4 * 8;
+  uint64_t total = kHeaderSize + kTrackSize + kEffectSize + 4 * 4 + 4 * 8;  // four values, four frames
   w.U64(total);
   w.U32(32);
   w.F32(0.5f);
@@ -239,11 +294,11 @@
   for (float v : {30.0f, 10.0f, 120.0f, 240.0f}) w.F32(v);
   for (int i = 0; i < 8; ++i) w.F32(0.25f);
   b.insert(b.end(), w.data().begin(), w.data().end());
-  ASSERT_EQ(b.size(), 12 + total);
+  ASSERT_EQ(b.size(), kPart + total);
   ASSERT_EQ(LoadBytes(b), 0);
   EXPECT_EQ(a->MM_AudioGetFxParam(0, 0, nullptr, 0), 4);
   EXPECT_GT(a->MM_GetAudioVolume(0, 0.0), 0);
-  b[12 + 4] = 3;  // a later layout than this engine knows
+  b[kVersionAt] = 3;  // a later layout than this engine knows
   EXPECT_NE(LoadBytes(b), 0);
 }
 
@@ -275,13 +330,19 @@
   std::string p = KitPath("synth");
   auto at = std::search(bytes.begin(), bytes.end(), p.begin(), p.end());
   ASSERT_NE(at, bytes.end());
-  size_t ps = size_t(at - bytes.begin()) - 4;
-  EXPECT_EQ(Le32(bytes, ps - 4), 0x82u);
-  EXPECT_EQ(Le32(bytes, ps), 0x4B697447u);
-  EXPECT_EQ(bytes[ps + 260], 1);
-  EXPECT_EQ(Le32(bytes, ps + 264), 2u);
+  size_t idAt = size_t(at - bytes.begin()) - 8;
+  EXPECT_EQ(Le32(bytes, idAt), 0x82u);
+  SavedPlugin saved = ReadPlugin(bytes, idAt + 4);
+  ASSERT_NE(saved.end, 0u);
+  EXPECT_EQ(saved.uniqueId, 0x4B697447u);
+  EXPECT_EQ(saved.path, p);
+  EXPECT_EQ(saved.kind, 1);  // values
+  EXPECT_EQ(saved.program, 2u);
+  ASSERT_EQ(saved.values.size(), 3u);
+  EXPECT_FLOAT_EQ(saved.values[0], 0.2f);
+  EXPECT_TRUE(saved.chunk.empty());
   // A damaged instrument id refuses the part.
-  bytes[ps - 4] = 0x10;
+  bytes[idAt] = 0x10;
   with(0.7f, 0);
   EXPECT_NE(LoadBytes(bytes), 0);
   EXPECT_FLOAT_EQ(LeF32(Preset(0x82), 12), 0.7f);
